A BitmapSlider whose input has been turned off with SetInputEnabled(false) still looks like a working one: the coloured fill, the bright thumb and the hand cursor all stay, so the user finds out only when a drag does nothing. Make the off state visible. While input is off, the fill and the thumb should be drawn in subdued greys, and the pointer should be the plain arrow. The position must stay readable, and a focused slider must still be recognisable. Turning input back on restores the usual look and cursor at once. Groove, tick marks, signals and positions stay unchanged.

SetInputEnabled stores the flag in inputEnabled_ and, when the flag goes to false, calls EndDrag so that a running drag stops without emitting released. That is the whole visible effect of the call. It requests no repaint of its own and does not touch the cursor. The painting code for the lit part and the thumb takes its colours straight from skin_ and from the skin constants, and it never asks inputEnabled_. A slider that ignores mouse, keys and wheel therefore paints exactly like one that accepts them.

This matters because the slider's look invites a grab. The Vertical and Horizontal skins both use skin::kHighlight for the fill and for the active thumb, so an inactive slider shows a saturated blue channel under a light cap, with a pointing hand over it. The user presses, nothing moves, and nothing on the screen explains why. The widget already knows the answer, so it should show it.

The simplest approach would be a reduced painter opacity for the whole of paintEvent. I reject it because the parts overlap: the cap is drawn over the groove and over the end of the lit part, so a translucent cap would let both show through and blur the position. The blue would also remain blue, only paler. Changing the colours stored in skin_ is no better, because the slider would then have to remember the real ones, and Skin() would return something the owner never set.

I prefer to convert each colour at the moment it is used. A file-local function, Muted, takes the grey level of a colour from qGray and moves it halfway to skin::kPanel, channel by channel, and it keeps the alpha. Removing the hue is what makes the fill stop looking live. Going halfway to the panel makes the part recede while keeping differences in brightness. A small lambda in paintEvent, shade, returns the colour untouched when inputEnabled_ is true and the muted one otherwise, so the normal look passes through unchanged.

Two examples show the effect. The glow behind a focused thumb starts from skin_.activeThumb, which for the stock skins is (58, 115, 255). Today it is that blue whether input is on or off. With the conversion its grey level is 117, and the panel colour is (30, 34, 41), so with input off the glow becomes (73, 75, 79) before its alpha is set to 90. The top of the cap is skin::kThumbTop, (206, 210, 216), with grey level 209, and it turns into (119, 121, 125). With input on, both keep their present values.

The position stays readable. The bottom of the cap, (128, 133, 141), becomes (81, 83, 86), so the cap still runs from lighter to darker and stands well above the dark groove. The geometry is computed from thumbAt as before, and only the colours handed to the pens, brushes and gradients differ. I leave the groove and the tick marks alone on purpose: they form the scale rather than the control, they are already dark greys, and the muted thumb still has to be read against them.

Focus needs a decision. The active look depends on grabbed_ or focusMark_, and a slider can hold the focus mark while its input is off. I could suppress the active look in that case, but then the user would lose track of where the keyboard focus is. I keep the condition as it stands and mute its colours instead, so a focused slider with input off has a grey glow and a pale grey border in place of the blue ones. A skin with an invalid fill or activeThumb keeps its present path, because both validity checks look at the skin's own colours, before any conversion.

SetInputEnabled has to trigger the new look itself. EndDrag probably repaints only when a press was active, and it is not called at all when input comes back on, so relying on it would leave a stale picture in the most common case. I therefore call update and set the cursor there, the arrow for off and the pointing hand for on. Both happen only when the flag really changes, so a page that repeats the same setting causes no extra repaint. The drag still ends before that check, so a drag cut short behaves as it does now.

Owners notice two things: the muted picture and the cursor shape while input is off. No signal is added or dropped, and neither the position nor the value is touched. The comment at the head of the file describes the widget's behaviour, so it should mention the off state as well.

A test should render the slider with a stock skin and a position that leaves some of the channel lit, then sample the middle of the lit part. With input on, the pixel is clearly blue. With input off, its channels should lie within a few units of each other, since the panel's own channels differ by only 11 and half of that survives. It should also check the cursor shape in both states, and that turning input off and on again gives back the first image.

@@ -5,7 +5,8 @@
  * held, a 50 ms timer emits moving only when the position changed since the last tick. Release,
  * keys and the wheel emit released. Value and SetValue mirror the position as max − position + min
  * unless the value follows the travel. Focus changes toggle a focus mark that is copied to an
- * optional buddy NumEdit.
+ * optional buddy NumEdit. While input is off, the lit part and the thumb are painted in muted
+ * greys and the arrow replaces the hand cursor.
  */
 #include "controls/bitmap_slider.h"
 
@@ -29,6 +30,19 @@
 constexpr double kThumbRadius = 2.5;
 const QColor kThumbBorder{16, 18, 22};
 const QColor kThumbLine{34, 36, 40};
+
+// One channel of a muted colour: halfway between the grey level and the panel's channel.
+int MutedChannel(int grey, int panel) { return (grey + panel) / 2; }
+
+// The colour a part of the slider takes while input is off. The hue goes, so the lit part no longer
+// looks live; the brightness moves halfway to the panel, so the part recedes but its gradient can
+// still be read. Example: (58, 115, 255) has the grey level 117 and becomes (73, 75, 79) on the
+// panel colour (30, 34, 41).
+QColor Muted(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return QColor(MutedChannel(grey, skin::kPanel.red()), MutedChannel(grey, skin::kPanel.green()),
+                MutedChannel(grey, skin::kPanel.blue()), colour.alpha());
+}
 }  // namespace
 
 SliderSkin SliderSkin::Vertical(int length) {
@@ -97,9 +111,14 @@
 }
 
 void BitmapSlider::SetInputEnabled(bool enabled) {
+  const bool changed = inputEnabled_ != enabled;
   inputEnabled_ = enabled;
   // A drag cut short this way stops the timer and clears the press without emitting released.
   if (!enabled) EndDrag();
+  if (!changed) return;
+  // The hand would still promise a thumb that can be grabbed; paintEvent picks the colours.
+  setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  update();
 }
 
 void BitmapSlider::SetSkin(const SliderSkin& skin) {
@@ -325,6 +344,10 @@
   p.setBrush(skin::kGroove);
   p.drawRoundedRect(groove, half, half);
 
+  // The lit part and the thumb are what the user acts on, so only they change while input is off;
+  // the groove and the ticks are the scale and keep their colours.
+  auto shade = [this](const QColor& colour) { return inputEnabled_ ? colour : Muted(colour); };
+
   const int thumbAt = PixelOfPosition(pos_);
   if (skin_.fill.isValid()) {
     // The lit part runs from the thumb to value 0: the bottom of a vertical, the left of a
@@ -332,8 +355,8 @@
     const QRectF lit = vertical_ ? box(thumbAt, along1 + 2, across - half + 0.5, across + half - 0.5)
                                  : box(along0 - 2, thumbAt, across - half + 0.5, across + half - 0.5);
     QLinearGradient g(lit.topLeft(), vertical_ ? lit.bottomLeft() : lit.topRight());
-    g.setColorAt(0, skin_.fill.lighter(135));
-    g.setColorAt(1, skin_.fill.darker(130));
+    g.setColorAt(0, shade(skin_.fill.lighter(135)));
+    g.setColorAt(1, shade(skin_.fill.darker(130)));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(lit, half - 0.5, half - 0.5);
@@ -348,7 +371,8 @@
   const QRectF thumb =
       box(thumbAt - tl / 2, thumbAt + tl / 2, across - tw / 2, across + tw / 2).adjusted(0.5, 0.5, -0.5, -0.5);
   if (active) {
-    QColor glow = skin_.activeThumb;
+    // With input off the slider can still hold the focus mark, so the glow stays, in grey.
+    QColor glow = shade(skin_.activeThumb);
     glow.setAlpha(90);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
@@ -356,13 +380,13 @@
     p.drawRoundedRect(thumb.adjusted(-2, -2, 2, 2), kThumbRadius + 2, kThumbRadius + 2);
   }
   QLinearGradient cap(thumb.topLeft(), thumb.bottomLeft());
-  cap.setColorAt(0, skin::kThumbTop);
-  cap.setColorAt(0.5, skin::kThumbTop.darker(118));
-  cap.setColorAt(1, skin::kThumbBottom);
-  p.setPen(QPen(active ? skin_.activeThumb.lighter(150) : kThumbBorder, 1));
+  cap.setColorAt(0, shade(skin::kThumbTop));
+  cap.setColorAt(0.5, shade(skin::kThumbTop.darker(118)));
+  cap.setColorAt(1, shade(skin::kThumbBottom));
+  p.setPen(QPen(shade(active ? skin_.activeThumb.lighter(150) : kThumbBorder), 1));
   p.setBrush(cap);
   p.drawRoundedRect(thumb, kThumbRadius, kThumbRadius);
-  p.setPen(QPen(active ? skin_.activeThumb : kThumbLine, 2));
+  p.setPen(QPen(shade(active ? skin_.activeThumb : kThumbLine), 2));
   // The grip line crosses the thumb at its centre, 3 px short of each side edge.
   p.drawLine(point(thumbAt, across - tw / 2 + 3), point(thumbAt, across + tw / 2 - 3));
 }
